The legacy month grid is only exercised with August 2026: the fixture's painting helper has that date built in. August starts on a Saturday and has 31 days, so a month of four weeks, one that ends before the fifth row is full, and one with a single shared cell go unchecked. Let the fixture paint a month of the test's choice, and cover such months: which cells stay empty, where each day's number stands, and which day shares its cell. The reported day cells should be checked for a short month and a one-share month too. The existing August checks must stay as they are.

The fixture has one way to paint a month page from a design body, PaintAugust. It reads the body into Render, chooses design 1, sets the size, calls Render.SetDate with EncodeDate(2026, 8, 1) and paints. The width, the height and the body are parameters, but the date is not. A test that wants another month has to repeat the whole sequence by hand, which makes it easy to stay with August.

August 2026 is a good month for the diagonal, because it starts on a Saturday and has 31 days. With Sunday first, its 30th and 31st fall into a sixth week and share the cells of the 23rd and 24th. It is also a one-sided sample. Six empty cells precede the 1st, and the fifth row is completely filled by the 23rd to the 29th, so no cell after the last day of the month is ever looked at. There are always two shared cells, never one and never none.

The grid's header describes a general rule. FirstCellDate is the month's first day moved back to the first weekday, and Cells gives five rows of seven, then the days of a sixth week in the fifth row's cells. A mistake in that arithmetic can leave August correct and still break a month that starts on a Sunday or ends early. That is the gap I want to close, and the renderer itself needs no change for it.

I move the body of PaintAugust into a fixture method PaintMonth that takes the date as its last parameter, and PaintAugust calls it with EncodeDate(2026, 8, 1). The alternative is a default date argument on PaintAugust, but a method of that name painting February would mislead the reader. Because PaintAugust keeps its signature and passes the same date through the same sequence, the tests that call it get the same page as today.

The new cases need the plain design that SixWeekMonthSharesCellsOnTheDiagonal builds inline: no spaces between the cells, no backgrounds, and day numbers of 8 points at the top left. On a page of 700 x 500 it gives cells of 100 x 100, which makes the positions easy to work out. Copying the XML into a second test would let the two drift apart, so I put it into a function NumbersOnly and let both tests use it. The string stays the same character for character.

I choose four months that differ in the way that matters. February 2026 has 28 days and starts on a Sunday, so it fills exactly four rows. June 2026 has 30 days and starts on a Monday, so it leaves one cell empty before the 1st and four after the 30th. May 2026 has 31 days and starts on a Friday, so only the 31st needs a sixth week. November 2025 has 30 days and starts on a Saturday, so only the 30th does.

For each case I write down the number of days, the number of cells before the 1st and the day whose cell is shared, as literals. Computing them with DayOfWeek and DaysInMonth would be shorter per case, but it would make the test rest on the same date functions that the renderer probably uses. An error in those functions could then appear on both sides and cancel out. Literals also let the reader check a case against a calendar.

The test then walks over all 35 cells. A cell outside the month must hold no ink. A cell inside it must show its number in the upper left quarter, red in the first column and black elsewhere. For a day alone, the lower right quarter must be empty, which also rules out a stray diagonal, since the diagonal runs through the cell's centre from lower left to upper right. For a shared cell, the lower right quarter must hold the second number, and there must be black pixels around the centre.

Two examples show the difference. Today, on a page of 700 x 500 without spaces between the cells, the helper always puts the 1st into the cell at x 600, y 0, whatever the test is about. With February 2026 the 1st is at (0, 0), the 28th at (600, 300), and the row from y 400 to 500 must be blank. With May 2026 there are five empty cells before the 1st, so the 24th has index 28 and stands in the cell at (0, 400); the 31st goes into the lower right of that same cell, and the 25th to the 30th keep whole cells.

Pixels alone do not cover the rectangles that Render.DayCells() returns, so I extend the test that already checks them. After the block about the placed page, the date can change without disturbing earlier expectations. February must give 28 cells, the first at (0, 100, 100, 220) and the last at (660, 490, 760, 610), which follows from steps of 110 across and 130 down below the caption of 100. May must give 31 cells, the 24th and 31st with equal Cell rectangles and DualDayItem values 1 and 2, and 0 for every other day.

The thresholds need some care. A single digit such as the 1st covers few pixels, so I ask for more than 10 close pixels in the upper left quarter, and for more than 20 only for the two-digit lower number of a shared cell. The empty cells after the month rely on days of other months being hidden; FShowOtherMonthDays is false by default in the grid, and the design does not switch it on. The August test already relies on the same default for the July cells.

I stay with Sunday-first grids. A different first weekday is worth testing too, but it depends on how the design's XML spells that setting, which still has to be checked, and it is a separate question from the length of the month. The comment at the top of the file lists what the tests cover, so it gains the months of four to six weeks.

@@ -1,6 +1,6 @@
-// The legacy renderer: choosing a design, the month page on a layer, the month grid with shared cells,
-// lines, day colours, holiday names and their shortening, moons, the week page, holiday data shared by
-// renderers on several threads, and the golden month of the demo design.
+// The legacy renderer: choosing a design, the month page on a layer, the month grid with shared cells in
+// months of four to six weeks, lines, day colours, holiday names and their shortening, moons, the week
+// page, holiday data shared by renderers on several threads, and the golden month of the demo design.
 // labels: legacycalendar
 // test-main: gui
 #include "CalendarFixtures.h"
@@ -43,11 +43,16 @@
 
     // Reads a one-design document of body ABody and paints August 2026 at the size given.
     QImage PaintAugust(const QString& ABody, int AWidth, int AHeight) {
+        return PaintMonth(ABody, AWidth, AHeight, EncodeDate(2026, 8, 1));
+    }
+
+    // The same for the month of ADate.
+    QImage PaintMonth(const QString& ABody, int AWidth, int AHeight, TDateTime ADate) {
         ReadLegacy(Render, OneLegacyCalendar(ABody));
         Render.SetID(1);
         Render.SetWidth(AWidth);
         Render.SetHeight(AHeight);
-        Render.SetDate(EncodeDate(2026, 8, 1));
+        Render.SetDate(ADate);
         Render.Paint();
         return testing::Picture(Render.Bitmap());
     }
@@ -86,6 +91,16 @@
         }
     }
     return n;
+}
+
+// A design body that shows day numbers only: on a page of 700 x 500 cells of 100 x 100, numbers of 8 points
+// (28 pixels) at the top left of their area, 10 pixels in.
+QString NumbersOnly() {
+    return QStringLiteral(
+        "<Layers><Days><HorzSpace>0</HorzSpace><VertSpace>0</VertSpace>"
+        "<Background><Style>None</Style></Background><Layers>"
+        "<Day><Alignment>TopLeft</Alignment><Background><Style>None</Style></Background>"
+        "<Font><Size>8</Size><Color>Black</Color></Font></Day></Layers></Days></Layers>");
 }
 
 // A design of height 1000 (aligned at the bottom) on a taller layer fills the layer's bottom and leaves
@@ -151,13 +166,7 @@
 // the 23rd and 24th, each cell split by a diagonal in the font's colour, the first day at the upper left
 // and the second at the lower right. A day without a partner keeps its whole cell.
 TEST_F(LegacyRenderTest, SixWeekMonthSharesCellsOnTheDiagonal) {
-    // Cells of 100 x 100, numbers of 8 points (28 pixels) at the top left of their area, 10 pixels in.
-    const QImage page = PaintAugust(
-        QStringLiteral("<Layers><Days><HorzSpace>0</HorzSpace><VertSpace>0</VertSpace>"
-                       "<Background><Style>None</Style></Background><Layers>"
-                       "<Day><Alignment>TopLeft</Alignment><Background><Style>None</Style></Background>"
-                       "<Font><Size>8</Size><Color>Black</Color></Font></Day></Layers></Days></Layers>"),
-        700, 500);
+    const QImage page = PaintAugust(NumbersOnly(), 700, 500);
     struct TShared {
         int column;
         uint32_t text;  // Sundays in the week-end colour
@@ -184,6 +193,39 @@
     // the cells before it (July) stay empty.
     EXPECT_GT(Count(page, TRect(600, 0, 700, 100), 0xFF000000), 20);
     EXPECT_EQ(testing::InkBox(page, 0xFFFFFFFF, TRect(0, 0, 600, 100)), TRect());
+}
+
+// Months of other lengths and first weekdays fill the grid by the same rule: a day alone keeps its whole
+// cell, a day of a sixth week shares the cell of the day a week before, and the cells before the 1st and
+// after the last day stay empty.
+TEST_F(LegacyRenderTest, MonthsOfFourToSixWeeksFillTheGrid) {
+    const struct {
+        int year, month, days;
+        int before;  // the empty cells before the 1st
+        int upper;   // the day whose cell the day a week later shares; 0: none
+    } cases[] = {{2026, 2, 28, 0, 0}, {2026, 6, 30, 1, 0}, {2026, 5, 31, 5, 24}, {2025, 11, 30, 6, 23}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.year << "-" << c.month);
+        const QImage page = PaintMonth(NumbersOnly(), 700, 500, EncodeDate(c.year, c.month, 1));
+        for (int index = 0; index < 35; ++index) {
+            const int day = index - c.before + 1;
+            SCOPED_TRACE(day);
+            const int x = 100 * (index % 7), y = 100 * (index / 7);
+            if (day < 1 || day > c.days) {
+                EXPECT_EQ(testing::InkBox(page, 0xFFFFFFFF, TRect(x, y, x + 100, y + 100)), TRect());
+                continue;
+            }
+            const uint32_t colour = index % 7 == 0 ? 0xFFFF0000 : 0xFF000000;
+            const TRect lowerRight(x + 50, y + 50, x + 100, y + 100);
+            EXPECT_GT(Count(page, TRect(x, y, x + 50, y + 50), colour), 10) << "no number";
+            if (day == c.upper) {
+                EXPECT_GT(Count(page, lowerRight, colour), 20) << "no second number";
+                EXPECT_GT(Count(page, TRect(x + 48, y + 48, x + 53, y + 53), 0xFF000000), 5) << "no diagonal";
+            } else {
+                EXPECT_EQ(testing::InkBox(page, 0xFFFFFFFF, lowerRight), TRect());
+            }
+        }
+    }
 }
 
 // Lines lie in the middle of the spaces: with HorzSpace 10 and VertSpace 40, 5 pixels into the space
@@ -480,6 +522,20 @@
         EXPECT_EQ(placed[i].Number, number);
         EXPECT_EQ(placed[i].Names, names);
     }
+    // February 2026 starts on a Sunday and ends with the fourth row.
+    Render.SetDate(EncodeDate(2026, 2, 1));
+    const std::vector<TLegacyDayCell> february = Render.DayCells();
+    ASSERT_EQ(february.size(), 28u);
+    EXPECT_EQ(february.front().Cell, TRect(0, 100, 100, 220));
+    EXPECT_EQ(february.back().Cell, TRect(660, 490, 760, 610));
+    // May 2026 starts on a Friday: only the 24th and the 31st share a cell.
+    Render.SetDate(EncodeDate(2026, 5, 1));
+    const std::vector<TLegacyDayCell> may = Render.DayCells();
+    ASSERT_EQ(may.size(), 31u);
+    EXPECT_EQ(may[23].Cell, may[30].Cell);
+    for (int day = 1; day <= 31; ++day) {
+        EXPECT_EQ(may[day - 1].DualDayItem, day == 24 ? 1 : day == 31 ? 2 : 0) << "May " << day;
+    }
 }
 
 // The moons of a month come in the order their phases first occur; a phase that falls twice gives one
